Sharpen the profile tests around `IsProfileFile`, the answer that decides whether a save may write through a link onto an existing file. No test calls it today; it is only exercised indirectly, by saving through a link to a few sample files. A wrong yes would overwrite a file that belongs to the player. Pin down that a shortened, extended or bit-flipped file is refused, that the levels in the catalogue do not affect the answer, that it agrees with loading for odd result counts, and that asking leaves the profile and its files as they were.

`IsProfileFile` has a narrow job with a high cost of error. A save that finds a link in the profile's place writes through it only when the bytes at the other end read whole as a profile. A wrong yes replaces a file that is the player's own. A wrong no sets a good link aside, which is less harmful but still surprising.

The tests reach this method only through its effect. The comment above the link test states the rule well, but a link test needs a target file, a symlink, a save and a reload for each sample, so it can afford only a few samples. When such a test fails, it also does not say whether the answer was wrong or the writing was. I want the method called directly, with many more inputs.

The contract has three parts: the check value holds, every field is present, and no byte is left over. It also promises that the bytes are read into a fresh profile, so the one being asked is not touched. Each of these can be tested from bytes alone, without links, and the layout helpers in the fixture already produce such bytes.

The method takes a vector of bytes, while `WithCheck` and `ReadFileBytes` give strings. A small static `IsWhole` in the fixture does the conversion and takes the profile to ask. Passing the profile matters, because one of the new tests is about the state of the profile that was asked. Where that state is irrelevant, a temporary `TUserInfo()` is enough.

Cutting a file at every byte is worth most when every part of it holds something. I therefore add `FullLayout`, a profile with two flags, one of them with an empty value, non-zero volumes, results in both mode records and a changed difficulty record. I spell it out in bytes instead of saving a `TUserInfo`, because a file made by the saver would hide a mistake shared by the saver and the reader.

`FullLayout` works out at 177 data bytes: 24 up to the flag count, 33 for the four strings, 10 for the two mode bytes, the stored number and the shade, 53 and 41 for the mode records, and 16 for the difficulty. With the check value in front, the file is 181 bytes long. The whole file must be accepted first, since a method that always answered false would pass every refusal after it.

Next come the cuts, from 0 data bytes up to 176, each under a freshly computed check value. With 176 bytes the check value holds and only the last byte of the seconds per cell is missing, so the field reading has to notice the gap. With 57 bytes the base half is complete and the extra block is absent altogether, which is the cut that a reader stopping after the flags would accept. Today neither input is put to the method by name. With the new loop both must give false, and the message names the size that failed.

Growing the file is the opposite case. One more byte gives 178 data bytes under a valid check value. All the fields read correctly, so only the rule about leftover bytes can refuse it. I try 0, 1 and 0xFF, so that a reader tolerating zero padding would also be caught.

The third kind of damage leaves the length alone and breaks the check value. Flipping each bit of the 181 bytes gives 1448 files, including flips inside the stored check value itself. A CRC-32 detects any single-bit error, so false is certain for all of them and does not depend on which field the bit falls in. Each check is a short computation in memory, so the loop should stay cheap.

The catalogue is a subtler matter. A mode record names a stage and a level, and on loading, a place outside the table goes back to stage 0, level -1, without the file being refused. The full layout stands at stage 1, level 2, which exists with stages of 2 and 3 levels but not with a single stage of one level or with no stages. If the check treated such a place as damage, a player's link would be set aside after a change of the catalogue. The test asks under all three catalogues and requires the load to succeed too. It calls `ClearLevelTables` before each `Stages`, so that nothing of the previous catalogue remains.

The existing tests already hold awkward files, and it would be wasteful to copy them. The damaged cases can put the question just before the load, on the same `info`, and expect false for each. The profiles with unusual result counts load with true, so the method must also say true, for example for counts of -1 and 3. The new profile that the program saves itself is the plainest positive case.

The negative count placed before stored results deserves its own line. There `LoadFromFile` answers false although the file is not treated as damaged. With a count of -1 in front of two stored results, the reader goes on from the bytes after the count and finishes with bytes to spare. By the contract that is not a whole profile. Somebody could reasonably expect the opposite from a file that stays in place, so the expectation is worth writing down.

The last test concerns side effects. It saves a profile with its own flag, volumes, difficulty and points, keeps the saved bytes, and then asks about a whole profile, a cut one, one with a byte more and an empty one. After each question the file on disk must be the same and no `.damaged` file may exist. The listener must have heard nothing, and a flag from the other file must not be found. Saving again must give the same bytes, which covers the saved fields without listing them. `mThirdVolume` is not saved, so it gets a check of its own, as does the listener pointer.

I considered extending the table of the link test instead, but hundreds of cuts and flips would each need a link and two profile operations, and a failure would still be ambiguous. That test keeps its role of showing that the save obeys the answer, while the new ones pin the answer itself. The existing expectations all remain, and the program needs no change, since the new checks follow from the contract of `IsProfileFile` and from what loading already does with the same bytes.

@@ -37,6 +37,25 @@
   static constexpr size_t kFirstResultCountAt = 4 + 4 * 3 + 4 + 2 + 2 + 2 + 4 + 4 + 5 * 4 + 5;
   std::string ProfilePath() const { return UserFolder() + "/user1"; }
   void WriteProfile(const Bytes& bytes) { WriteFileBytes(ProfilePath(), bytes.WithCheck()); }
+  // What a profile answers when asked whether a file's bytes are a whole profile.
+  static bool IsWhole(const TUserInfo& info, const std::string& file) {
+    return info.IsProfileFile(std::vector<uint8_t>(file.begin(), file.end()));
+  }
+
+  // A profile with something in every part: two flags, one of them with an empty value, and
+  // results in both mode records. The first mode stands at stage 1, level 2.
+  static Bytes FullLayout() {
+    Bytes b;
+    b.I32(1000).I32(250).I32(750).I32(125).I32(7).U8(0xAB).U8(1).U16(2);
+    b.Str("IHelpShown").Str("TipMoveToPaint").Str("k").Str("");
+    b.U8(3).U8(1).I32(-9).I32(500);
+    b.I32(1).I32(2).I32(100).I32(12345).I32(6).U8(1).U8(1).U8(1).U8(1).U8(0).I32(2);
+    b.I32(61).I32(100).I32(3).I32(5).I32(7).I32(1);
+    b.I32(0).I32(0).I32(10).I32(200).I32(0).U8(0).U8(0).U8(1).U8(0).U8(1).I32(1);
+    b.I32(30).I32(50).I32(2);
+    b.I32(45).I32(1).I32(3).I32(3500);
+    return b;
+  }
 
   // The layout of a profile: everything but the mode records' result lists is fixed.
   static Bytes Layout(int results0, int results1, uint8_t difficultyMode = 4, uint8_t playMode = 0) {
@@ -112,6 +131,7 @@
   std::string bytes = ReadFileBytes(ProfilePath());
   EXPECT_EQ(bytes.size(), 112u + 12u * 9u);
   EXPECT_EQ(bytes, Layout(5, 4).WithCheck());
+  EXPECT_TRUE(IsWhole(info, bytes));
 }
 
 TEST_F(UserInfoTest, EveryFieldRoundTripsAtItsOffset) {
@@ -220,6 +240,7 @@
     std::filesystem::remove(ProfilePath() + ".damaged");
     TUserInfo info;
     info.mMusicVolume = 0.9f;  // what the profile held before the load
+    EXPECT_FALSE(IsWhole(info, c.file)) << c.what;
     bool checkFails = std::string(c.what) == "truncated" || std::string(c.what) == "bit flipped" ||
                       std::string(c.what) == "shorter than a check value" || std::string(c.what) == "empty";
     EXPECT_FALSE(info.LoadFromFile("user:user1")) << c.what;
@@ -262,6 +283,7 @@
     const size_t stored0 = static_cast<size_t>(std::max(c.results0, 0));
     const size_t stored1 = static_cast<size_t>(std::max(c.results1, 0));
     WriteProfile(profile(c.results0, c.results1));
+    EXPECT_TRUE(IsWhole(TUserInfo(), profile(c.results0, c.results1).WithCheck()));
     std::filesystem::remove(ProfilePath() + ".damaged");
     TUserInfo info;
     EXPECT_TRUE(info.LoadFromFile("user:user1"));
@@ -305,6 +327,7 @@
     for (size_t i = 0; i < 4; ++i)
       edited.data[kFirstResultCountAt + i] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
     WriteProfile(edited);
+    EXPECT_FALSE(IsWhole(TUserInfo(), edited.WithCheck()));  // bytes are left over
     std::filesystem::remove(ProfilePath() + ".damaged");
     TUserInfo info;
     info.mMusicVolume = 0.9f;
@@ -367,6 +390,90 @@
     EXPECT_FALSE(std::filesystem::exists(ProfilePath() + ".damaged"));
     ASSERT_TRUE(info.SaveToFile("user:user1"));
     EXPECT_EQ(ReadFileBytes(ProfilePath()), b.WithCheck());
+  }
+}
+
+// A file is a profile only when its check value holds and its fields end exactly where it does:
+// cut anywhere or grown by a byte under a check value that holds, or with any one bit changed
+// under the old check value, it is none.
+TEST_F(UserInfoTest, OnlyAFileReadToItsLastByteIsAProfileFile) {
+  Stages({2, 3}, 2);
+  const TUserInfo info;
+  const Bytes full = FullLayout();
+  const std::string whole = full.WithCheck();
+  EXPECT_TRUE(IsWhole(info, whole));
+  for (size_t size = 0; size < full.data.size(); ++size) {
+    Bytes cut = full;
+    cut.data.resize(size);
+    EXPECT_FALSE(IsWhole(info, cut.WithCheck())) << "cut to " << size << " bytes";
+  }
+  for (int extra : {0, 1, 0xFF}) {
+    EXPECT_FALSE(IsWhole(info, Bytes(full).U8(extra).WithCheck())) << "one byte more: " << extra;
+  }
+  for (size_t at = 0; at < whole.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = whole;
+      flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+      EXPECT_FALSE(IsWhole(info, flipped)) << "bit " << bit << " of byte " << at;
+    }
+  }
+}
+
+// The levels of the catalogue do not decide it: a place outside the stages starts the mode
+// afresh when loaded, and the file is a whole profile all the same.
+TEST_F(UserInfoTest, AProfileFileIsOneWhateverTheCatalogue) {
+  const std::vector<std::vector<int>> catalogues = {{}, {1}, {2, 3}};
+  for (const std::vector<int>& levels : catalogues) {
+    SCOPED_TRACE(std::to_string(levels.size()) + " stages");
+    ClearLevelTables();
+    Stages(levels, 0);
+    TUserInfo info;
+    EXPECT_TRUE(IsWhole(info, FullLayout().WithCheck()));
+    WriteProfile(FullLayout());
+    EXPECT_TRUE(info.LoadFromFile("user:user1"));
+  }
+}
+
+// The bytes are read into a profile of their own: the one asked keeps its values and flags, its
+// listener hears nothing, and no file is written or set aside, whatever the answer.
+TEST_F(UserInfoTest, AskingAboutAProfileFileChangesNothing) {
+  Stages({2}, 0);
+  TUserInfo info;
+  FlagRecorder recorder;
+  info.AddFlag("own", "1");
+  info.mListener = &recorder;
+  info.mMusicVolume = 0.9f;
+  info.mThirdVolume = 0.75f;  // not saved
+  info.mDifficultyMode = 2;
+  info.mDifficulty->maxerrorscount = 6;
+  info.mModes[0].mTotalPoints = 50;
+  ASSERT_TRUE(info.SaveToFile("user:user1"));
+  const std::string before = ReadFileBytes(ProfilePath());
+  Bytes cut = FullLayout();
+  cut.data.resize(cut.data.size() - 1);
+  const struct {
+    const char* what;
+    std::string file;
+    bool whole;
+  } cases[] = {
+      {"another whole profile", FullLayout().WithCheck(), true},
+      {"a profile cut by a byte", cut.WithCheck(), false},
+      {"a profile and one byte more", FullLayout().U8(0).WithCheck(), false},
+      {"an empty file", std::string(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsWhole(info, c.file), c.whole);
+    EXPECT_EQ(ReadFileBytes(ProfilePath()), before);
+    EXPECT_FALSE(std::filesystem::exists(ProfilePath() + ".damaged"));
+    EXPECT_EQ(recorder.mLog, "");
+    EXPECT_EQ(info.mListener, &recorder);
+    EXPECT_FLOAT_EQ(info.mThirdVolume, 0.75f);
+    EXPECT_TRUE(info.HasFlagValue("own", "1"));
+    EXPECT_FALSE(info.HasFlag("IHelpShown"));
+    // Every saved field is as it was.
+    ASSERT_TRUE(info.SaveToFile("user:user1"));
+    EXPECT_EQ(ReadFileBytes(ProfilePath()), before);
   }
 }
 
